The knob artwork can only be painted as one column of 100 frames, 7000 pixels high at scale 1, which is awkward for judging the knob's look and travel at a glance. Let `paintStrip` fill whatever grid of 70 x 70 cells the canvas has room for, row by row. With fewer than 100 cells it should give a preview: frames spread evenly from first to last, or a middle frame for a single cell, with small marks outside the knob at both travel ends and 12 o'clock. Surplus cells stay untouched. The existing 70-pixel-wide, full-height strip must come out exactly as now.

At present `paintStrip` loops over `kFrames` and calls `paintFrame` for each frame, and `paintFrame` fetches its pixels with `strip.row(frame * side + py)`. The frame number is therefore both the pointer position and the vertical place in the image, and the horizontal place is always the left edge. The canvas has its own `width()` and `height()`, but neither has any influence on the layout. The only useful canvas is one knob wide and 100 knobs high.

That shape suits a film strip, but it is poor for looking at. To see whether the pointer starts and stops in the right place, somebody has to scroll through 7000 pixels and compare frames that are far apart. A sheet of ten knobs in two rows would answer the same question in one view. The shading code can already draw any frame, so what is missing is only a layout and a rule for choosing frames.

The header declares `paintStrip(Canvas&)` and stays as it is, so I want the choice to come from something the caller already passes. The canvas size is the natural candidate, because it says how many 70 x 70 cells there are. The artwork program calls `knob::paintStrip` on its knob strip canvas, and the header describes that strip as 100 frames stacked vertically. That canvas is thus probably 70 by 7000, and it must keep giving the same picture.

I separate the two meanings of the frame number. A small `Sheet` holds the number of columns and the number of cells to paint, and `sheetFor` works both out by integer division of the canvas size by `kSize`. `paintCell` takes a cell index, derives `left` and `top` from it, and asks `frameInCell` which frame belongs there. The division uses `width()` and `height()`, not the pixel sizes, so a canvas at scale 2 has the same cells as at scale 1. The scale only enters the placement of the cells through `side`.

For the existing strip the new arithmetic reduces to the old one. With one column, `cell % sheet.columns` is 0 and `cell / sheet.columns` is the cell itself, so `left` is 0 and `top` is `cell * side`. With 100 cells, `frameInCell` computes `(2 * cell * 99 + 99) / 198`, which is the cell number plus a half, rounded down. Cell 37 gives 7425 / 198, hence frame 37. Angle and position are therefore what they are today for every frame.

For a preview, take a canvas of 350 by 140. Under the present lines frame 5 would start at row 350, so that canvas cannot serve as a sheet at all. Under the new lines it has 5 columns and 2 rows, thus 10 cells. They get frames 0, 11, 22 and so on up to 99, and cell 5 starts at `left` 0 and `top` 70. The first and last cells always show the two ends of the travel, because those are the positions most worth checking.

When the spacing is not whole, I round to the nearest frame. Seven cells have a spacing of 16.5 frames, and cell 1 gives (198 + 6) / 12, which is frame 17. I considered computing an exact angle for each cell instead of a frame. However, a preview should show pictures that the strip really contains, so I stay with `pointerAngle` and whole frames. There are never more cells than frames, so the spacing is at least one frame and no frame appears twice.

A single cell needs its own case, because the spacing formula would divide by zero. I use `(kFrames - 1) / 2`, which is frame 49. Its pointer stands about 1.4 degrees left of 12 o'clock, since an even number of frames has none exactly in the middle. A canvas with room for more than 100 cells is limited by `std::min`, and the surplus cells keep whatever they held. A canvas with no room for a cell gives zero cells, so the loop does not run and the modulo by `columns` is never reached.

A row of knobs alone still leaves the eye to guess where the travel should end. The skirt ends at radius 25.5 and a cell reaches 35 from its centre, so there is space for short marks from 28 to 32. I put them at minus and plus half of `kSweepDegrees` and at 0. On the first and last cell the pointer must then line up with a mark. They appear only when `sheet.cells` is below `kFrames`, because a complete set is the artwork itself, even when it is laid out as 10 by 10.

The pointer is already a stroke with round ends, tested by distance, so the marks should use the same test. I turn `distanceToPointer` into `distanceToStroke` with the inner and outer radius as parameters. The pointer passes `kPointerInner` and `kPointerOuter` and gets the same result as before. Drawing the marks with cairo afterwards would also work, but it would mix two kinds of edge smoothing. Inside `shade` they share the existing samples.

One pixel shows the difference. In a cell at scale 1, pixel (35, 5) lies about 30 above the centre. Today all its samples have `r` beyond `kSkirtRadius`, so none is inside. In a preview, the sample columns at x offsets 0.125, 0.375 and 0.625 are within the half width of 0.75, and the one at 0.875 is not. So 12 of the 16 samples count as covered, with grey 150. In the full strip `marks` is false and the early return gives the same empty sample as now.

A test should first pin down that a 70 by 7000 canvas gives the same pixels as before, at scale 1 and at a higher scale. It should then check that each cell of a 700 by 700 canvas equals the matching strip frame. For a 350 by 140 canvas, the area within the skirt of each cell should equal frames 0, 11, 22 and so on, and pixel (35, 5) should not be empty. A canvas of one cell and one with surplus cells complete the set.

@@ -17,6 +17,10 @@
 constexpr double kPointerInner = 6.0;
 constexpr double kPointerOuter = 24.0;
 constexpr double kPointerHalfWidth = 1.25;
+constexpr double kMarkInner = 28.0; // travel marks, outside the skirt, on preview sheets only
+constexpr double kMarkOuter = 32.0;
+constexpr double kMarkHalfWidth = 0.75;
+constexpr double kMarkGrey = 150.0; // readable on dark and on light backgrounds
 constexpr int kRidges = 40;
 constexpr int kSuper = 4; // samples per pixel and axis
 
@@ -27,6 +31,13 @@
     bool inside = false;
 };
 
+// The canvas divided into cells of one knob each, filled row by row from the top left.
+struct Sheet
+{
+    int columns = 0;
+    int cells = 0; // the cells that get a frame, at most kFrames
+};
+
 // How much a surface whose outward direction is (nx, ny) faces the light, which comes from
 // above and a little from the left.
 double facing(double nx, double ny)
@@ -35,10 +46,24 @@
     return nx * lx + ny * ly;
 }
 
-double distanceToPointer(double x, double y, double dirX, double dirY)
+// Distance to the radial line that runs from radius inner to radius outer in direction dir.
+double distanceToStroke(double x, double y, double dirX, double dirY, double inner, double outer)
 {
-    const double along = std::clamp(x * dirX + y * dirY, kPointerInner, kPointerOuter);
+    const double along = std::clamp(x * dirX + y * dirY, inner, outer);
     return std::hypot(x - along * dirX, y - along * dirY);
+}
+
+// The marks stand at both ends of the pointer's travel and at 12 o'clock.
+bool onTravelMark(double x, double y)
+{
+    for (const double degrees : {-kSweepDegrees / 2, 0.0, kSweepDegrees / 2})
+    {
+        const double angle = degrees * kPi / 180.0;
+        const double dirX = std::sin(angle), dirY = -std::cos(angle);
+        if (distanceToStroke(x, y, dirX, dirY, kMarkInner, kMarkOuter) <= kMarkHalfWidth)
+            return true;
+    }
+    return false;
 }
 
 double skirtGrey(double x, double y, double r, double angle)
@@ -65,14 +90,22 @@
     return 50 + 15 * sheen + 2.2 * rings - 8 * (y / kCapRadius);
 }
 
-Sample shade(double x, double y, double angle)
+Sample shade(double x, double y, double angle, bool marks)
 {
     Sample s;
     const double r = std::hypot(x, y);
-    if (r > kSkirtRadius) return s;
+    if (r > kSkirtRadius)
+    {
+        if (marks && onTravelMark(x, y))
+        {
+            s.inside = true;
+            s.grey = kMarkGrey;
+        }
+        return s;
+    }
     s.inside = true;
     const double dirX = std::sin(angle), dirY = -std::cos(angle);
-    if (distanceToPointer(x, y, dirX, dirY) <= kPointerHalfWidth)
+    if (distanceToStroke(x, y, dirX, dirY, kPointerInner, kPointerOuter) <= kPointerHalfWidth)
     {
         s.pointer = true;
         s.grey = r < kCapRadius - kChamfer ? 236 : 222;
@@ -90,14 +123,33 @@
            byte(blue * alpha);
 }
 
-void paintFrame(Canvas& strip, int frame)
+Sheet sheetFor(const Canvas& canvas)
 {
-    const double angle = pointerAngle(frame) * kPi / 180.0;
+    const int columns = canvas.width() / kSize;
+    const int rows = canvas.height() / kSize;
+    return {columns, std::min(columns * rows, kFrames)};
+}
+
+// Spreads the cells evenly over the frames, first and last included, rounding to the nearest
+// frame. With kFrames cells every cell gets the frame of its own number.
+int frameInCell(const Sheet& sheet, int cell)
+{
+    const int steps = sheet.cells - 1;
+    if (steps == 0) return (kFrames - 1) / 2; // a single knob points close to 12 o'clock
+    return (2 * cell * (kFrames - 1) + steps) / (2 * steps);
+}
+
+void paintCell(Canvas& strip, const Sheet& sheet, int cell)
+{
+    const double angle = pointerAngle(frameInCell(sheet, cell)) * kPi / 180.0;
+    const bool marks = sheet.cells < kFrames; // the complete set is the artwork itself
     const int n = strip.scale();
     const int side = kSize * n;
+    const int left = cell % sheet.columns * side;
+    const int top = cell / sheet.columns * side;
     for (int py = 0; py < side; ++py)
     {
-        std::uint32_t* row = strip.row(frame * side + py);
+        std::uint32_t* row = strip.row(top + py) + left;
         for (int px = 0; px < side; ++px)
         {
             double sum = 0;
@@ -109,7 +161,7 @@
                     // more finely.
                     const double x = (px + (sx + 0.5) / kSuper) / n - kCentre;
                     const double y = (py + (sy + 0.5) / kSuper) / n - kCentre;
-                    const Sample s = shade(x, y, angle);
+                    const Sample s = shade(x, y, angle, marks);
                     if (!s.inside) continue;
                     sum += s.grey;
                     ++covered;
@@ -133,11 +185,14 @@
     return -kSweepDegrees / 2 + kSweepDegrees * frame / (kFrames - 1);
 }
 
+// The canvas size chooses the layout: one knob wide and kFrames knobs high is the film strip.
+// With room for fewer than kFrames knobs it becomes a preview sheet with travel marks.
 void paintStrip(Canvas& strip)
 {
+    const Sheet sheet = sheetFor(strip);
     strip.flush();
-    for (int frame = 0; frame < kFrames; ++frame)
-        paintFrame(strip, frame);
+    for (int cell = 0; cell < sheet.cells; ++cell)
+        paintCell(strip, sheet, cell);
     strip.markDirty();
 }
 } // namespace knob
